Spaces around a sales person's name make it count as a different name. "Ann " can be added next to "Ann", a name of nothing but spaces is accepted, and "Owner " gets past the reserved-name check. A leading space also sorts a name ahead of the letters. With so few places in the list, one stray space can waste one.

Surrounding white space should not matter when adding, looking up or ordering sales people. New names should be kept without it, and a name still carrying its typed spaces should be recognised as in use. People already stored with such spaces must remain distinguishable and deletable.

The root of the problem is that addSalesPerson takes name exactly as it arrives. It tests name.isEmpty(), looks name up with findSalesPerson, passes it to isOwnerName, and finally hands the same text to insertSalesPerson. At no point is white space around the name considered, so a trailing space is enough to make a text that every one of these checks treats as new.

Take a list that holds only "Ann" and an addition of "Ann ". The lookup compares the two texts as wholes with Qt::CaseInsensitive, finds them different and returns 0. If the limit is not yet reached, sortedSalesPosition counts "Ann" as sorting before "Ann " and gives 2, so the outcome is Added at position 2. The list then holds two people who look identical on screen. With the new lines the name becomes "Ann" first, the lookup gives 1, and the outcome is the default one, Ignored with position 0.

An addition of three spaces to an empty list goes wrong in a similar way. The text is not empty and nothing matches it, so it is added at position 1 as a person with an invisible name. Once the text is trimmed it is empty, and the addition is ignored like any other empty name. "Owner " is the third case: isOwnerName probably compares the whole text apart from letter case, so the trailing space slips through today, while the trimmed "Owner" yields ReservedName.

I trim once at the top of addSalesPerson and use the result for every later step, including the insertion. The alternative is to compare loosely but store the text as typed. That would keep putting stray spaces into the list, and from there into whatever offers those names for the ledger. The visible consequence is that the model may hold "Ann" where the caller passed "Ann ", which is the intended result.

I leave isOwnerName itself alone. It is probably also used on names that come from elsewhere, and a looser answer there could change what those callers count as the owner's sales. Passing the trimmed name from addSalesPerson closes the gap without touching that question.

Trimming the new name is not sufficient if the list already contains "Ann " from earlier. Adding "Ann" would then still find no match. For that reason findSalesPerson also has to disregard surrounding white space in the entries, not only in the text it is given.

A single loose comparison in findSalesPerson would be wrong, though. With the entries {"Ann ", "Ann"} and the text "Ann", the result today is 2, and a loose comparison in one pass would return 1. SalesPeoplePanel.cpp sets m_boundPerson from this result, so the panel would be bound to the wrong person. I therefore keep the existing loop as it is and run a second, looser loop only when the first finds nothing. Every position found today is still the one returned, and only some results of 0 turn into a position.

The second loop needs one guard. An empty text or one made only of spaces would otherwise match an entry made only of spaces, even when the caller passed nothing. When the text is empty after trimming, the function returns 0 after the first loop. An entry of two spaces is still found by a text of the same two spaces, so a person with such a name can still be selected and removed.

Storing the trimmed name has a consequence for salesPersonInLedger. The panel passes it an entry of its own list, and I still have to check whether that entry is refreshed from the model or keeps the text as typed. If it keeps "Ann " while the model and the cells hold "Ann", the present exact comparison answers false, and a person with ad data could be deleted. The function therefore has to recognise the typed form.

Making that comparison loose for every name would cause harm elsewhere. Suppose the list already holds both "Ann " and "Ann", and the cells name only "Ann". The user wants to delete the surplus "Ann ", and a loose comparison would report it as in use. So the exact comparison stays the only one for a name that the model's list holds as given, and surrounding white space is disregarded only for a name that the list does not hold in that form. Letter case continues to count in both comparisons.

A blank name needs care here too. After trimming it is empty, and it would equal every empty "Sales person" cell, which would make an invisible person impossible to delete whenever the ledger has an unfilled line. The looser comparison is switched off when nothing is left of the name, so only an identical cell counts, as now.

Ordering has the same flaw. sortedSalesPosition and the sort in bringSalesPeopleIntoOrder both compare whole texts, and a space sorts before any letter. For {" Zoe", "Ann"} the sort keeps the order {1, 2} and the function returns false. With the new comparison it gives {2, 1}, and the people are reordered. Both places must share one comparison, because the insertion position is only meaningful for a list sorted by the same rule. Reordering does not rename anyone, so ledger cells that hold the old text still agree with the list.

The helper that trims returns a QStringView, because salesPersonInLedger visits every issue and ad and should not allocate a string for each cell. The view refers to the QString it was made from, and in each use that string is a parameter, a list element or a cell that outlives the comparison. In addSalesPerson I use QString::trimmed() instead, since the model needs a string of its own to store.

Tests should pin down that "Ann " next to "Ann" and a name of only spaces are both Ignored, that " owner " is ReservedName, and that " Bob " is stored as "Bob". For the lookup, {"Ann ", "Ann"} with "Ann" must give 2, and {"Ann"} with " ann" must give 1. For the ledger check, a cell "Ann" must count for "Ann " when only "Ann" is in the list, and must not count when both are. Finally, {" Zoe", "Ann"} must be reordered once, and a second call must return false.

@@ -5,6 +5,9 @@
  * sortedSalesPosition in turn before the model inserts the person. salesPersonInLedger and
  * salesPersonHasAdvances tell whether a person is in use, and the message texts for those cases
  * are built at the end. Positions are 1-based, and 0 means none.
+ *
+ * White space around a name does not make it another name: a new name is kept without it, and the
+ * lookup and the sorting look past it in names that are already stored with it.
  */
 #include "core/rules/SalesPeopleRules.h"
 
@@ -15,6 +18,7 @@
 #include <numeric>
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace qm {
 
@@ -25,6 +29,26 @@
 {
     Q_DECLARE_TR_FUNCTIONS(SalesPeopleRules)
 };
+
+// The name without the white space around it. The view points into `name`, which has to outlive it.
+QStringView bareName(const QString &name)
+{
+    return QStringView(name).trimmed();
+}
+
+// The order of the list: alphabetical, with letter case and surrounding white space ignored.
+// Negative when `a` sorts before `b`, 0 when the two count as the same name.
+int compareNames(const QString &a, const QString &b)
+{
+    return bareName(a).compare(bareName(b), Qt::CaseInsensitive);
+}
+
+// True when the model's list holds the name exactly as given, white space and letter case included.
+bool isHeldAsGiven(const LedgerModel &model, const QString &name)
+{
+    return std::any_of(model.salesPeople.cbegin(), model.salesPeople.cend(),
+                       [&name](const SalesPerson &person) { return person.name == name; });
+}
 
 } // namespace
 
@@ -48,6 +72,15 @@
         if (entries.at(i).compare(text, Qt::CaseInsensitive) == 0)
             return i + 1;
     }
+    // Only when no entry equals the whole text does surrounding white space stop counting: with
+    // {"Ann ", "Ann"} the text "Ann" has already given 2 above, while {"Ann"} and "Ann " give 1
+    // here. A text of nothing but white space matches no further entry.
+    if (bareName(text).isEmpty())
+        return 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (compareNames(entries.at(i), text) == 0)
+            return i + 1;
+    }
     return 0;
 }
 
@@ -57,8 +90,9 @@
     for (const QString &entry : entries) {
         // Assumes the entries are already sorted. It counts the entries that sort at or before the
         // name: with {"Ann", "Cy"} and "bob", Ann passes and Cy stops the loop, giving 2. An entry
-        // equal apart from letter case puts the new name after it.
-        if (entry.compare(name, Qt::CaseInsensitive) > 0)
+        // equal apart from letter case and surrounding white space puts the new name after it.
+        // This is the comparison bringSalesPeopleIntoOrder sorts by.
+        if (compareNames(entry, name) > 0)
             break;
         ++position;
     }
@@ -67,11 +101,18 @@
 
 bool salesPersonInLedger(const LedgerModel &model, const QString &name)
 {
+    // A name the list holds as given is compared exactly, so that of "Ann " and "Ann" only the one
+    // the cells name is in use. Any other name may still carry the white space it was typed with,
+    // which addSalesPerson did not keep, so it is compared without. A blank name never is: it
+    // would equal every empty cell.
+    const QStringView bare = bareName(name);
+    const bool ignoreSpace = !bare.isEmpty() && !isHeldAsGiven(model, name);
     // The smaller of the two ad counts keeps cell() within both the ad list and the cell table.
     const int ads = std::min(model.adCount(), model.cells.adCount());
     for (int issue = 1; issue <= kIssueCount; ++issue) {
         for (int ad = 1; ad <= ads; ++ad) {
-            if (model.cell(issue, ColSalesPerson, ad) == name)
+            const QString &seller = model.cell(issue, ColSalesPerson, ad);
+            if (seller == name || (ignoreSpace && bareName(seller) == bare))
                 return true;
         }
     }
@@ -82,19 +123,22 @@
 
 AddSalesOutcome addSalesPerson(LedgerModel &model, const QString &name)
 {
+    // Every check below and the list itself get the name without the white space around it, so
+    // " Bob " is added as "Bob".
+    const QString bare = name.trimmed();
     const QStringList names = listedSalesPeople(model);
-    // An empty name or a duplicate returns the default outcome, Ignored with position 0. The Owner
-    // check comes before the limit check, so "Owner" is reported as reserved even when the list is
-    // full.
-    if (name.isEmpty() || findSalesPerson(names, name) != 0)
+    // An empty or blank name or a duplicate returns the default outcome, Ignored with position 0.
+    // The Owner check comes before the limit check, so "Owner" is reported as reserved even when
+    // the list is full.
+    if (bare.isEmpty() || findSalesPerson(names, bare) != 0)
         return {};
-    if (isOwnerName(name))
+    if (isOwnerName(bare))
         return {AddSalesResult::ReservedName, 0};
     if (names.size() >= kMaxSalesPeople)
         return {AddSalesResult::LimitReached, 0};
-    const int position = sortedSalesPosition(names, name);
+    const int position = sortedSalesPosition(names, bare);
     // A failed insert is reported to the caller as LimitReached.
-    if (!model.insertSalesPerson(position, name))
+    if (!model.insertSalesPerson(position, bare))
         return {AddSalesResult::LimitReached, 0};
     return {AddSalesResult::Added, position};
 }
@@ -115,10 +159,11 @@
     // salesPeople when names follow an empty one.
     QList<int> order(listed);
     std::iota(order.begin(), order.end(), 1);
-    // The stable sort keeps names that are equal apart from letter case in their current order, so
-    // sorting an already sorted list leaves order unchanged.
+    // The stable sort keeps names that are equal apart from letter case and surrounding white space
+    // in their current order, so sorting an already sorted list leaves order unchanged. The names
+    // themselves stay as stored, because the ledger's cells hold them in that form.
     std::stable_sort(order.begin(), order.end(), [&model](int a, int b) {
-        return model.salesPeople.at(a - 1).name.compare(model.salesPeople.at(b - 1).name, Qt::CaseInsensitive) < 0;
+        return compareNames(model.salesPeople.at(a - 1).name, model.salesPeople.at(b - 1).name) < 0;
     });
     // Nothing changes when no one follows an empty name and the sort kept every position: {"Al",
     // "Zoe"} gives order {1, 2}, while {"Zoe", "Al"} gives {2, 1} and is reordered.
